When a note is saved, the history decides which tasks were checked or unchecked by comparing lines at the same position. Adding or deleting a line above a task list therefore records tasks nobody touched and can miss the one that was ticked. History should follow a task by its text, wherever it has moved in the note, and record an event when its mark changed. A task reworded and ticked in one save should still count if the number of lines stays the same; otherwise it need not. Event order, the limit per save and the edit snippet stay as they are.

The loop in saveBody that produces "check" and "uncheck" events walks newLines by index j and compares each line with oldLine(j), the line at the same index in the old text. If the old line is an open task and the new one is a done task, it records "check"; the reverse gives "uncheck". Nothing in that test asks whether the two lines are the same task. It only holds while every task keeps its line number between two saves.

That assumption breaks with ordinary editing. Take the old text "- [x] done" followed by "- [ ] milk". The user adds a line "intro" at the top and ticks milk, so the new text is "intro", "- [x] done", "- [x] milk". At index 1 the present loop sees "- [ ] milk" before and "- [x] done" now, so it records a "check" with the snippet "done". At index 2 the old text has run out, oldLine returns an empty string, and milk gets no event. The history names the wrong task and omits the right one.

Even a save that touches no task can produce events. With "- [ ] a" and "- [x] b", adding "intro" on top puts "- [ ] a" at index 1, where the old text had "- [x] b", and the loop records an "uncheck" of a. Since at most kMaxTaskEvents events are recorded per save, a long list with alternating marks can use up that limit on false events before a real one further down is reached.

The cause is the identity the loop uses, so that is what I change. A task is identified by the text after its marker, and the mark is the state that may differ. For each task line of the new text I look for its counterpart in the old text, and only a counterpart with the other mark makes an event. In the first example, done finds its old line with the same mark and stays silent, while milk finds its old line open and yields one "check" with the snippet "milk". In the second example, a and b both find themselves unchanged and nothing is recorded.

The obvious alternative is a longest common subsequence over the lines. It copes with insertions and deletions, but it keeps the order of the lines, so a task dragged below another one and ticked in the same save can fall out of the alignment. Its plain form also costs the product of the two line counts, and the header comment of LibraryStorage says that local file and SQLite work runs on the UI thread. Looking tasks up by text in a QHash handles moves as well, and the work grows roughly with the number of lines.

Text alone is not a unique key, because a note may hold the same task twice. So the order of the pairing rules matters. Tasks with the same text and the same mark are paired first, and only what is left may pair with the opposite mark. If "- [ ] x" and "- [x] x" stand one above the other and the first is deleted, the remaining done x pairs with the old done x and no event results. The present loop compares it with the open x at index 0 and records a "check".

There is one case where position is still the better evidence. If the line count has not changed and a line holds the same task text as before, it is almost certainly the same task. With two equal tasks, "- [ ] x" then "- [x] x", a user may tick the first and untick the second. Pairing by equal marks first would cancel those two changes out. I therefore pair lines with the same index and the same text before anything else when both texts have the same number of lines, which keeps the "check" and the "uncheck" that the present loop records there.

Position also serves as the last resort. When "- [ ] call" becomes "- [x] call Bob" in one save, no text matches. The present loop records a "check" for it, and dropping that would be a needless loss. So, again only when the line counts are equal, a task that is still without a counterpart is paired with an unpaired task at the same index.

When the line counts differ, I leave such a reworded task unpaired. The index says little then, and guessing from it is how the false events arise in the first place. This is a real change in one narrow case: a task that is reworded and ticked while lines are added only below it gets an event today and gets none afterwards. The text edit itself still goes into the "edit" entry, whose body is the full new text, so nothing of the user's work disappears from the history.

Each task may be used once. The pairing therefore marks both sides as settled, and the later rules skip them. Lines that are no tasks start out settled, which lets the lists keep one entry per line and lets the positional rules index directly into both. pairByLine may only run when the sizes are equal, since it uses one index for both lists, and toggledTasks guards both of its calls with that condition.

What counts as a task does not change. I still strip the indentation with trimmedStart before asking isTaskOpen and isTaskDone, so an indented task is recognised as before and an uppercase "- [X]" still matches neither. Re-indenting a task does not alter its identity either, because the key is the trimmed text after the marker. The number 5 that mid used for the marker length gets a name, since the key now depends on it as well as the snippet.

The events keep their form: the same action names, the title, the note id, the folder path and the task's text as snippet. They also keep the order of the new text, because the toggled lines are collected by going through the new lines from top to bottom, and the limit is applied to that ordered list. A save with more toggles than kMaxTaskEvents thus still records the first ones and leaves out the rest.

The snippet of the "edit" entry is a different question, namely where the text first differs, and a comparison by index answers that well enough. An inserted line is itself the first difference. I leave that loop alone and move the oldLine lambda next to it, as its only remaining user, with a comment that says so. The comment at the top that speaks of a line-by-line comparison becomes false, so it has to describe the new rule.

Tests should pin down the two insertion examples with their exact events: one "check" for milk in the first and no task event in the second. Beyond those I want a deleted line above a list, two tasks swapped without a change of mark, a task moved and ticked in the same save, the duplicate x cases with and without a deletion, and "- [ ] call" turned into "- [x] call Bob" at an equal line count. A case with more toggles than the limit, below an inserted line, should show that the first ones in the new text are the ones kept.

@@ -4,8 +4,8 @@
  * or Folder. It then hands the row writes, the file writes and their undo to runAsOneStep, so both
  * sides change together. History and search-index updates follow, and their failures are only
  * logged. saveBody also compares the disk with the text the editor read and derives task check and
- * uncheck events from a line-by-line comparison. Path helpers resolve folder ids to directories
- * under libraryRoot and refuse any route through a symbolic link.
+ * uncheck events by looking for the tasks of the new text in the old one. Path helpers resolve
+ * folder ids to directories under libraryRoot and refuse any route through a symbolic link.
  */
 #include "data/library_storage.h"
 
@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Folivra::Core {
@@ -43,6 +45,8 @@
 // Slug building stops once this many units are collected, before runs of dashes are collapsed, so
 // the final slug may be shorter.
 constexpr int kSlugMin = 16;
+// Length of a task's marker, "- [ ]" or "- [x]"; the task's text follows it.
+constexpr int kTaskMarkerSize = 5;
 
 // Leading whitespace as the product counts it: a byte-order mark at the start of a file is
 // whitespace too, so it never ends up in a title.
@@ -78,6 +82,94 @@
 {
     // Only a lowercase x counts as done; "- [X]" matches neither test.
     return line.startsWith(QLatin1String("- [x]"));
+}
+
+// One line of a note as the task comparison sees it.
+struct TaskLine
+{
+    bool done = false;
+    QString text;
+    // A task without a counterpart in the other text so far; false for a line that is no task.
+    bool unpaired = false;
+    // Set in the new text when the counterpart in the old text has the other mark.
+    bool toggled = false;
+};
+
+// One entry per line, so that an index here is a line number.
+QList<TaskLine> taskLines(const QStringList &lines)
+{
+    QList<TaskLine> out;
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString s = trimmedStart(line);
+        const bool done = isTaskDone(s);
+        if (done || isTaskOpen(s))
+            out.append({.done = done, .text = s.mid(kTaskMarkerSize).trimmed(), .unpaired = true});
+        else
+            out.append(TaskLine {});
+    }
+    return out;
+}
+
+void pairTasks(TaskLine &before, TaskLine &after)
+{
+    before.unpaired = false;
+    after.unpaired = false;
+    after.toggled = before.done != after.done;
+}
+
+// Pairs tasks on the same line number; both texts must have the same number of lines.
+void pairByLine(QList<TaskLine> &before, QList<TaskLine> &after, bool sameText)
+{
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (before[j].unpaired && after[j].unpaired
+            && (!sameText || before[j].text == after[j].text))
+            pairTasks(before[j], after[j]);
+    }
+}
+
+// Pairs tasks with the same text wherever they stand, with equal or with opposite marks.
+void pairByText(QList<TaskLine> &before, QList<TaskLine> &after, bool sameMark)
+{
+    // Old line numbers by text: open tasks in the first table, done ones in the second.
+    QHash<QString, QList<qsizetype>> waiting[2];
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].unpaired)
+            waiting[before[i].done ? 1 : 0][before[i].text].append(i);
+    }
+    for (TaskLine &t : after) {
+        if (!t.unpaired)
+            continue;
+        const bool wantedDone = sameMark ? t.done : !t.done;
+        auto &candidates = waiting[wantedDone ? 1 : 0];
+        const auto it = candidates.find(t.text);
+        if (it != candidates.end() && !it->isEmpty())
+            pairTasks(before[it->takeFirst()], t);
+    }
+}
+
+// The tasks of the new text whose mark changed, in the order of the new text.
+QList<TaskLine> toggledTasks(const QStringList &oldLines, const QStringList &newLines)
+{
+    QList<TaskLine> before = taskLines(oldLines);
+    QList<TaskLine> after = taskLines(newLines);
+    // Line numbers say something only while the number of lines is the same.
+    const bool sameCount = before.size() == after.size();
+    if (sameCount)
+        pairByLine(before, after, true);
+    // Equal marks go first, so deleting one of two equal tasks does not toggle the other.
+    pairByText(before, after, true);
+    pairByText(before, after, false);
+    // What is left may be a task reworded in place.
+    if (sameCount)
+        pairByLine(before, after, false);
+
+    QList<TaskLine> toggled;
+    for (const TaskLine &t : after) {
+        if (t.toggled)
+            toggled.append(t);
+    }
+    return toggled;
 }
 } // namespace
 
@@ -323,27 +415,16 @@
     const QString folderPath = relDir(saved.filePath);
     const QStringList oldLines = old.split(QLatin1Char('\n'));
     const QStringList newLines = text.split(QLatin1Char('\n'));
-    // Lines are compared by index, and lines past the old end read as empty.
-    const auto oldLine = [&](qsizetype j) { return j < oldLines.size() ? oldLines[j] : QString(); };
-
-    int taskEvents = 0;
     // At most kMaxTaskEvents check or uncheck events are recorded per save; further ones are not
     // recorded.
-    for (qsizetype j = 0; j < newLines.size() && taskEvents < kMaxTaskEvents; ++j) {
-        const QString n = trimmedStart(newLines[j]);
-        const QString o = trimmedStart(oldLine(j));
-        QString action;
-        if (isTaskOpen(o) && isTaskDone(n))
-            action = QStringLiteral("check");
-        else if (isTaskDone(o) && isTaskOpen(n))
-            action = QStringLiteral("uncheck");
-        else
-            continue;
-        // mid(5) drops the five-character marker "- [x]" or "- [ ]", leaving the task's text.
-        record(action, saved.title,
-                      {.noteId = saved.id, .folderPath = folderPath, .snippet = n.mid(5).trimmed()});
-        ++taskEvents;
-    }
+    const QList<TaskLine> toggled = toggledTasks(oldLines, newLines).mid(0, kMaxTaskEvents);
+    for (const TaskLine &t : toggled) {
+        record(t.done ? QStringLiteral("check") : QStringLiteral("uncheck"), saved.title,
+               {.noteId = saved.id, .folderPath = folderPath, .snippet = t.text});
+    }
+
+    // For the snippet, lines are compared by index, and lines past the old end read as empty.
+    const auto oldLine = [&](qsizetype j) { return j < oldLines.size() ? oldLines[j] : QString(); };
 
     QString snippet;
     // The snippet is the first line that differs by position; if lines were only removed from the
